The Fingerprint loop tests send one velocity to all three fingers in every update. A controller that handed the control bytes to the wrong motors would still pass them. The fourth byte each motor gets in the reply, the position delta, is skipped when the reply is parsed. We want these tests to drive the fingers at different velocities and directions, to check the deltas against the motion, and to cover a loop that leaves out motor 2. The existing checks must stay at least as strict, because the byte layout is what hosts depend on.

The weakness starts in `UpdateBytes`. It takes one `int velocity` and builds the control block as three copies of the same byte. Every test that goes through `Update` therefore sends a block that reads the same in any order, and no check on the answer can tell which control byte reached which motor.

A concrete case shows the effect. `UpdateBytes(40)` is "C" followed by three bytes of 0x28. Suppose the controller read the block back to front. Fingers 1, 2 and 3 would still get 40, 40 and 40, the reply would be identical, and `AnUpdateIsAnsweredAtOnceWithTheMotionOfTheTimeSinceTheLast` would pass. If the velocities are 40, 25 and 10 instead, that same mistake makes the first reply report 10, 25 and 40, and the check on finger 1 fails at once.

The second weakness is in `Parse`. Its own comment says that the fourth byte of each motor, the delta, is not read. So the Fingerprint layout is checked for velocity and position, while one byte in four of the feedback block could hold anything. A host that tracks a finger by its deltas depends on exactly that byte.

I want the change to sit in the helpers first, because the tests already speak through them. `Sample` gets a `delta` field beside `velocity` and `position`, and a small struct `Velocities` holds one commanded value per finger. I prefer a struct with a plain array over a `std::array`, since `Sample` is already built that way and the tests index both with the same `int m`.

`UpdateBytes` and `Update` get a form that takes `Velocities`, and the forms with a single `int` stay as thin overloads. The alternative is to change every call to the new form. That would touch tests where a common velocity is the right thing to send, such as those that run all fingers to an end, and it would gain nothing there. A call like `Update(h, 40, 0)` sends the same four bytes as before.

Several tests now need to compare two samples with velocity times time for each finger, so I put that comparison into `ExpectMotion`. It keeps the tolerance of 1 count that the present checks use. Both positions are whole counts, so their difference can be off by up to one count even when the motion is exact. It also names the finger in a failure message, which matters once the fingers no longer move alike.

The test that loops over the gaps is the natural one to sharpen. It keeps velocity 40 for finger 1, so its largest gap of 0.25 s still expects 10 × `kFingerCountsPerUnit` counts there. Fingers 2 and 3 run at 25 and 10. The present lines check the first reply and the first stretch of motion for finger 1 only, whereas the new ones check both for all three fingers. The check that the clock moves by the gap alone stays as it is.

That test still sends the same velocities in every update, so it cannot say when a new velocity takes effect. `SetVelocity` is documented as counting from the last integration on, and `Integrate` as moving every motor up to a given time. The motion before an update should therefore belong to the old velocities, while the reply to that update already shows the new ones. I want a test with changing velocities that pins down both halves.

Its numbers are easy to follow. The fingers start at 100, 60 and 20. After 4 ms the next update commands 50, -40 and 20. By then the fingers should have moved 70, 42 and 14 counts, and the reply should report velocities 50, -40 and 20. For finger 1 the four bytes are then velocity 50, position 0 and 70, and delta 70. With the present `Parse` the last of these is dropped, while the new one compares it with the 70 counts of motion.

The gap of 4 ms is chosen with care. A delta is one signed byte, so it cannot hold more than 127 counts. Velocity 127 gives 88.9 counts in 4 ms, so no step in that test can exceed the range. What the controller does with a larger delta is probably to limit it, but that still has to be checked, and I do not want to assert a guess. For the same reason the gap test does not look at deltas, because 0.25 s at velocity 40 is 1750 counts. The velocities in the new test also keep every finger clear of the open end, where a finger told to open would report 0.

The fault test gains two things. Finger 2 stands at 12000 counts, so its delta must be 0 by the end of the run. At 127 it covers about 394 counts per update and reaches the fault position after some 31 of the 200 updates. Even if the controller sent a large motion in portions of 127, about 95 updates would be enough to catch up, so the check holds either way.

After that, finger 2 alone gets velocity -50. A finger that stops short when closing should still open, and `ActualVelocity` is described as 0 only when a limit stops the motor in that direction. In 10 ms finger 2 should move back by 87.5 counts and report -50, while the two others stand at velocity 0. This kind of update could not be sent at all through the present `Update`, which knows only one velocity for everyone.

The last case is a loop that leaves out a motor in the middle. With "13LOOP" and the Fingerprint flags I expect two control bytes and eight feedback bytes, and the reply should carry motor 3 directly after motor 1. `Parse` insists on 13 bytes, so I read this reply directly instead of making `Parse` general for a single caller. Velocities 40 and 20 over 10 ms give deltas of 70 and 35, found at offsets 4 and 8 after the marker at offset 0. Motor 2 must still be at 0, which I read from the model, since the reply says nothing about it.

The one assumption beneath all of this is that the control block runs in ascending motor order, as the feedback block does. The fault test already relies on that order for feedback by finding motor 2 in the second slot. I take the control block to be laid out the same way, and these tests are what would then hold it in place. Only test code changes, so nothing that links against the controller is affected.

@@ -67,16 +67,31 @@
     int velocity[3];
     // Signed 16-bit count built from the high and low bytes.
     int position[3];
+    // Signed byte: the counts moved since the last reply.
+    int delta[3];
+};
+
+// What one update commands: a signed velocity for each of motors 1..3.
+struct Velocities {
+    int finger[3];
 };
 
 // One Fingerprint update's 17 bytes at 9600 baud: how far apart a host on
 // the wire sends its updates at best.
 constexpr double kUpdateGap = 17 * 10.0 / 9600;
 
-// A "C" and the same velocity for all three motors, narrowed through int8 so negative values
-// become their two's-complement byte: -20 goes out as 0xEC.
+// A "C" and one velocity per motor, narrowed through int8 so negative values become their
+// two's-complement byte: -20 goes out as 0xEC.
+std::string UpdateBytes(const Velocities& velocities) {
+    std::string bytes = "C";
+    for (int velocity : velocities.finger)
+        bytes += static_cast<char>(static_cast<std::int8_t>(velocity));
+    return bytes;
+}
+
+// The same velocity for all three motors.
 std::string UpdateBytes(int velocity) {
-    return "C" + std::string(3, static_cast<char>(static_cast<std::int8_t>(velocity)));
+    return UpdateBytes(Velocities{{velocity, velocity, velocity}});
 }
 
 // Expects "*" plus 3 × 4 bytes. On any other size it records a failure and returns zeros, so the
@@ -86,21 +101,38 @@
     EXPECT_EQ(reply.size(), 13u);
     if (reply.size() != 13) return s;
     for (int m = 0; m < 3; ++m) {
-        // Skips the marker. Each motor takes four bytes, and the fourth (delta) is not read here.
+        // Skips the marker. Each motor takes four bytes.
         const auto* b = reinterpret_cast<const unsigned char*>(reply.data()) + 1 + 4 * m;
         s.velocity[m] = static_cast<std::int8_t>(b[0]);
         // High byte first, cast to int16 so that counts above 32767 read back negative.
         s.position[m] = static_cast<std::int16_t>((b[1] << 8) | b[2]);
+        s.delta[m] = static_cast<std::int8_t>(b[3]);
     }
     return s;
 }
 
-// Lets `gap` seconds pass, then sends an update with `velocity` for all three.
-Sample Update(ControllerHarness& h, int velocity, double gap = kUpdateGap) {
+// Lets `gap` seconds pass, then sends an update with a velocity for each finger.
+Sample Update(ControllerHarness& h, const Velocities& velocities, double gap = kUpdateGap) {
     // kUpdateGap covers 17 bytes: these 4 plus the 13 of the reply, ten bits each, which is
     // 170/9600 ≈ 17.7 ms. The hand must stay silent while the time passes.
     EXPECT_EQ(h.Wait(gap), "");
-    return Parse(h.Send(UpdateBytes(velocity)));
+    return Parse(h.Send(UpdateBytes(velocities)));
+}
+
+// The same with `velocity` for all three.
+Sample Update(ControllerHarness& h, int velocity, double gap = kUpdateGap) {
+    return Update(h, Velocities{{velocity, velocity, velocity}}, gap);
+}
+
+// Expects each finger to have moved by its own velocity for `seconds` between two samples, within
+// 1 count of rounding. Holds at speed 1 and away from the mechanical ends.
+void ExpectMotion(const Sample& before, const Sample& after, const Velocities& velocities,
+                  double seconds) {
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_NEAR(after.position[m] - before.position[m],
+                    velocities.finger[m] * HandModel::kFingerCountsPerUnit * seconds, 1)
+            << "finger " << m + 1;
+    }
 }
 
 // Each velocity runs until a frame shows velocity 0 with finger 1's position unchanged, capped at
@@ -145,22 +177,22 @@
         ControllerHarness h;
         h.Command(std::string("123FSET ") + kFingerprint);
         h.Send("123LOOP\r");
-        // With a zero gap this first update sets the velocity, and its reply already shows 40.
-        const Sample first = Update(h, 40, 0);  // the velocity runs from here on
-        EXPECT_EQ(first.velocity[0], 40);
+        // Three different velocities, so that mixed-up fingers show.
+        const Velocities velocities{{40, 25, 10}};
+        // With a zero gap this first update sets the velocities, and its reply already shows them.
+        const Sample first = Update(h, velocities, 0);  // the velocities run from here on
         const double start = h.now;
-        const Sample before = Update(h, 40, gap);
+        const Sample before = Update(h, velocities, gap);
         // The clock moved by the gap alone, so the reply cost no extra virtual time.
         EXPECT_EQ(h.now, start + gap);  // answered the moment it was in
-        // Motion is velocity × kFingerCountsPerUnit × seconds. For gap 0.25 that is 10 ×
-        // kFingerCountsPerUnit counts, within 1 count of rounding.
-        EXPECT_NEAR(before.position[0] - first.position[0],
-                    40 * HandModel::kFingerCountsPerUnit * gap, 1);
-        const Sample after = Update(h, 40, gap);
+        // Motion is velocity × kFingerCountsPerUnit × seconds. For finger 1 and gap 0.25 that is
+        // 10 × kFingerCountsPerUnit counts.
+        ExpectMotion(first, before, velocities, gap);
+        const Sample after = Update(h, velocities, gap);
+        ExpectMotion(before, after, velocities, gap);
         for (int m = 0; m < 3; ++m) {
-            EXPECT_NEAR(after.position[m] - before.position[m],
-                        40 * HandModel::kFingerCountsPerUnit * gap, 1);
-            EXPECT_EQ(after.velocity[m], 40);
+            EXPECT_EQ(first.velocity[m], velocities.finger[m]);
+            EXPECT_EQ(after.velocity[m], velocities.finger[m]);
         }
     }
 }
@@ -225,6 +257,14 @@
     // Finger 2 stays at its fault position and reports no velocity, while finger 1 closes fully.
     EXPECT_EQ(s.position[1], 12000);
     EXPECT_EQ(s.velocity[1], 0);
+    EXPECT_EQ(s.delta[1], 0);
+    // The fault stops closing only: finger 2 opens away from it while the others stand.
+    const Velocities opening{{0, -50, 0}};
+    const Sample stopped = Update(h, opening, 0);
+    EXPECT_EQ(stopped.velocity[1], -50);
+    const Sample opened = Update(h, opening, 0.01);
+    ExpectMotion(stopped, opened, opening, 0.01);
+    EXPECT_EQ(opened.velocity[1], -50);
 }
 
 TEST(Loop, StrainAndDeltaFeedback) {
@@ -240,6 +280,47 @@
     // Strain gauge byte, read unsigned.
     EXPECT_NEAR(static_cast<unsigned char>(reply[1]), 122, 2);  // finger 1's gauge
     EXPECT_NEAR(static_cast<std::int8_t>(reply[2]), 50 * HandModel::kFingerCountsPerUnit * 0.01, 1);
+}
+
+TEST(Loop, NewVelocitiesCountFromTheirUpdateOnAndDeltasFollowTheMotion) {
+    ControllerHarness h;
+    h.Command(std::string("123FSET ") + kFingerprint);
+    h.Send("123LOOP\r");
+    // In 4 ms even velocity 127 moves a finger by only 88.9 counts, which fit the delta's byte.
+    constexpr double kGap = 0.004;
+    Velocities running{{100, 60, 20}};
+    Sample previous = Update(h, running, 0);
+    // No finger gets back to the open end, where its velocity would read 0.
+    for (const Velocities& next : {Velocities{{50, -40, 20}}, Velocities{{-80, 0, 127}},
+                                   Velocities{{0, 0, 0}}, Velocities{{25, 30, -127}}}) {
+        const Sample s = Update(h, next, kGap);
+        // Up to the update the fingers ran at the old velocities; the reply shows the new ones.
+        ExpectMotion(previous, s, running, kGap);
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(s.velocity[m], next.finger[m]);
+            EXPECT_NEAR(s.delta[m], running.finger[m] * HandModel::kFingerCountsPerUnit * kGap, 1);
+        }
+        previous = s;
+        running = next;
+    }
+}
+
+TEST(Loop, WithoutMotor2TheBlocksHoldMotor1ThenMotor3) {
+    ControllerHarness h;
+    h.Command(std::string("123FSET ") + kFingerprint);
+    h.Send("13LOOP\r");
+    const std::string update = "C\x28\x14";  // velocity 40 for motor 1, 20 for motor 3
+    h.Send(update);
+    h.Wait(0.01);
+    const std::string reply = h.Send(update);
+    // The marker, then velocity, position high, low and delta of each motor.
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(static_cast<std::int8_t>(reply[1]), 40);
+    EXPECT_NEAR(static_cast<std::int8_t>(reply[4]), 40 * HandModel::kFingerCountsPerUnit * 0.01, 1);
+    EXPECT_EQ(static_cast<std::int8_t>(reply[5]), 20);
+    EXPECT_NEAR(static_cast<std::int8_t>(reply[8]), 20 * HandModel::kFingerCountsPerUnit * 0.01, 1);
+    // Motor 2 is not in the loop and has not moved.
+    EXPECT_EQ(h.hand.Model().Position(2, h.hand.ModelTime(h.now)), 0);
 }
 
 TEST(Loop, AnythingButAnUpdateIsAnErrorWithoutLeadingWhitespace) {
